The Compare With window tests stop short in places. A comment promises a stored table chosen by its own path, but only a damaged one is tried. The panel's "Compared with" and "Differs most" figures are not looked at, and the outline is checked only at the very top and bottom. Please cover a readable table outside the table folder, a counted file that returns after reopening, a comparison that follows the range, file or table shown, and an outline at an intermediate height. Existing checks must stay, so that regressions here are noticed.

The clearest gap is in the test that feeds the menu references it cannot read. Its comment says "A stored table by its own file, and a damaged one", yet the code below it writes only `bad.vtb` with the text "short" and chooses that. A table that reads properly from outside the `Generated` folder is never chosen there, so the comment claims coverage that does not exist. I narrow the comment to the damaged table and give the readable one its own test.

I do not put the good table into that same test, because its later checks expect `Reference.Total` to be 10, the count of the file chosen earlier. A successful table in between would replace that reference, and I would have to change the existing expectations. A separate test keeps those checks as they are. In the damaged case I only add that the second message names `bad.vtb`, since `Failed` is documented to say which reference could not be read, and why.

The new stored table holds 3 counts of 'a' and 1 of 'b', so its `Total` is 4. The numbers matter: a table file is 1024 bytes long, so if the menu counted the file's bytes instead of reading the table, the total would be 1024. Comparing the whole `Histogram` with the one I wrote excludes that mistake. I check it directly after `Choose`, without waiting, because a stored table is documented as read at once. `Counting()` must therefore be false there.

That table is not one of the listed ones, so the checked item has to be "&File...", and `ReferencePath()` has to be its own path. After closing, `CompareWith` in `config.ini` should hold that path, and the next window should show the same four counts. I use `QTRY_COMPARE` after reopening, because the test is about the reference returning and not about how quickly start-up restores it.

The same test ends by calling `Choose` with an empty path, which the menu documents as the way to end comparing. The expected state is "&None" checked, an empty `ReferencePath()`, no comparison figures and an empty saved setting. The read of the setting uses "?" as its default, so a missing key cannot pass for an empty one.

A counted file needs a test for the same journey. I choose a file of ten bytes, wait for a total of 10, close the window, then rewrite the file as twenty 'z' bytes. On reopening, the reference must reach 20, with `Counts['z']` at 20. Had I left the file alone, 10 before and 10 after would not tell a fresh count from some remembered one. Rewriting it makes the two outcomes differ.

For the panel, the present lines look at "Divergence" alone when "&None" is chosen. A regression that left "Compared with" or "Differs most" on show would pass. I want one helper that returns which of the three comparison labels currently have text, so one comparison covers the group. It must give an empty list when a new window opens and after "&None", and the three labels while High is the reference.

I match the reference's name with `contains` rather than equality. The menu gives the panel a table's title or a file's name, but the exact wording around it is the panel's own affair. For High, `own.vtb`, the ten-byte file and the empty file, the name must appear, and that is enough to catch a stale or swapped one. I leave the wording of "Differs most" open and only ask that it is present, because I have no firm ground for its format.

The comparison must also follow the counts on show, since `StatisticsPanel::SetReference` promises that its figures follow every later `SetHistogram`. I use a file of 320 bytes: 160 shared evenly among values 0 to 15, then 160 of value 255. Against Low, the range from 0 to 160 has identical shares, so the divergence starts with "0.0000". The range from 160 to 320 has no value in common with Low, so it becomes "1.0000". Both ranges have a total of 160, so for the second one I wait on the figure itself, as the total could not show that the new range has arrived.

The same test then loads another file with Low's shares and expects "0.0000" again, and shows the stored table High, which gives "1.0000". Alternating the two values means that a figure left over from the step before fails each time. At the end the reference total is still 1600 and Low is still checked, because showing something else must not alter the choice. The test sets the C locale, so the decimal point is known.

The outline is currently checked at the extremes, at full height over a value present in both and along the bottom over a value in neither. Neither position shows that counts are scaled as shares. I take a file of eight bytes, four each of values 200 and 201, against Low. The largest share is one half, and Low gives value 3 a share of one sixteenth, so the outline belongs at one eighth of the height. In a viewport 640 pixels high that is 80 pixels up, near row 560.

I compute that position in the test instead of calling `ReferenceHeight`, because using the painter's own arithmetic would let an error there agree with itself. A tolerance of two pixels allows for truncation and for the outline's thickness, and is far smaller than the distance to either edge. Over value 200, where the bar is at full height but Low has nothing, the outline must run along the bottom. This also shows that the outline is drawn over the bar and does not copy its height.

The empty reference already gives "n/a" for the divergence and in the readout. I add the state around it: "&File..." is checked, the panel names the file, `ReferenceChosen` is set although the total is zero, and no outline appears in the first column. That separates "nothing chosen" from "chosen but empty", which look the same if only `Reference.Total` is examined.

Two tests build the same 160 bytes in a loop, and one of the new cases needs them as well, so a small fixture helper takes that over with the same values and repetitions. The existing expectations keep their inputs. I leave out what should happen when a table is chosen while a file is still being counted, because the order of those events depends on the worker and still has to be checked in the menu's code. The cases above rest on documented behaviour and use the headers already included.

@@ -67,6 +67,26 @@
     return checked;
   }
 
+  // Bytes with the shares of the table Low: values 0..15 alike.
+  static std::string LowBytes() {
+    std::string bytes;
+    for (int v = 0; v < 16; ++v) bytes.append(10, static_cast<char>(v));
+    return bytes;
+  }
+
+  QString ComparedWith() const { return form_->Statistics()->ShownFigure("Compared with"); }
+  // The divergence to four decimals, without the text after it.
+  QString Divergence() const { return form_->Statistics()->ShownFigure("Divergence").left(6); }
+  // The labels of the comparison's figures that the panel shows.
+  QStringList ComparisonLabels() const {
+    const QStringList labels({"Compared with", "Divergence", "Differs most"});
+    QStringList shown;
+    for (const QString& label : labels) {
+      if (!form_->Statistics()->ShownFigure(label).isEmpty()) shown << label;
+    }
+    return shown;
+  }
+
   // The rows of column x that show the reference's colour.
   std::vector<int> OutlineRows(int x) const {
     const QImage image = form_->Graph()->viewport()->grab().toImage();
@@ -92,15 +112,14 @@
   EXPECT_EQ(captions, QStringList({"High", "Low", "-", "&File...", "&None"}));
   EXPECT_EQ(CheckedItems(), QStringList({"&None"}));
   EXPECT_EQ(form_->Graph()->Picture().Reference.Total, 0u) << "new views start off";
+  EXPECT_EQ(ComparisonLabels(), QStringList());
   EXPECT_TRUE(OutlineRows(0).empty());
 }
 
 TEST_F(CompareWindowTest, ATableIsOutlinedMeasuredAndRememberedUntilNone) {
   const LocaleGuard locale("C");
   // 16 values alike, as the table Low: the outline lies on the bars' tops.
-  std::string bytes;
-  for (int v = 0; v < 16; ++v) bytes.append(10, static_cast<char>(v));
-  const std::string file = WriteFile("f", bytes);
+  const std::string file = WriteFile("f", LowBytes());
   Open(file);
   Item("Low")->trigger();
   EXPECT_EQ(CheckedItems(), QStringList({"Low"}));
@@ -131,6 +150,8 @@
 
   // Another table, then None.
   Item("High")->trigger();
+  EXPECT_EQ(ComparisonLabels(), QStringList({"Compared with", "Divergence", "Differs most"}));
+  EXPECT_TRUE(ComparedWith().contains(QStringLiteral("High"))) << ComparedWith().toStdString();
   EXPECT_EQ(form_->Statistics()->ShownFigure("Divergence").left(6), QStringLiteral("1.0000"));
   Item("&None")->trigger();
   EXPECT_EQ(CheckedItems(), QStringList({"&None"}));
@@ -138,6 +159,7 @@
   EXPECT_TRUE(OutlineRows(3 * width + width / 2).empty());
   EXPECT_TRUE(OutlineRows(100 * width + width / 2).empty());
   EXPECT_TRUE(form_->Statistics()->ShownFigure("Divergence").isEmpty());
+  EXPECT_EQ(ComparisonLabels(), QStringList());
   form_->close();
   EXPECT_EQ(TZvIni(dir_ / "config.ini").ReadString("General", "CompareWith", "?"), "");
   EXPECT_TRUE(errors_.empty());
@@ -171,10 +193,11 @@
   EXPECT_EQ(form_->Graph()->Picture().Reference.Total, 10u);
   EXPECT_EQ(CheckedItems(), QStringList({"&File..."}));
 
-  // A stored table by its own file, and a damaged one.
+  // A damaged stored table.
   WriteFile("bad.vtb", "short");
   menu->Choose(dir_ / "bad.vtb");
   ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_TRUE(errors_[1].contains(QStringLiteral("bad.vtb"))) << errors_[1].toStdString();
   EXPECT_EQ(form_->Graph()->Picture().Reference.Total, 10u);
   // Cancelling the dialog changes nothing.
   chooseFile("");
@@ -189,6 +212,61 @@
   EXPECT_TRUE(errors_[0].contains(QStringLiteral("gone.vtb")));
   EXPECT_EQ(CheckedItems(), QStringList({"&None"}));
   EXPECT_EQ(form_->Graph()->Picture().Reference.Total, 0u);
+}
+
+// A stored table outside the table folder is read as a table, at once, and
+// not counted as a file; it is saved by its path like any reference.
+TEST_F(CompareWindowTest, AStoredTableOutsideTheFolderIsReadAtOnceAndComesBack) {
+  ByteHistogram own;
+  own.Counts['a'] = 3;
+  own.Counts['b'] = 1;
+  own.Total = 4;
+  const std::string path = dir_ / "own.vtb";
+  ASSERT_TRUE(WriteTableFile(path, own));
+  const std::string file = WriteFile("f", "abc");
+  Open(file);
+  auto* menu = form_->findChild<TCompareMenu*>();
+  menu->Choose(path);
+  EXPECT_FALSE(menu->Counting());
+  ASSERT_TRUE(menu->Reference().has_value());
+  EXPECT_TRUE(menu->Reference()->Histogram == own);
+  EXPECT_EQ(menu->ReferencePath(), path);
+  EXPECT_EQ(CheckedItems(), QStringList({"&File..."}));
+  EXPECT_TRUE(ComparedWith().contains(QStringLiteral("own"))) << ComparedWith().toStdString();
+  form_->close();
+  EXPECT_EQ(TZvIni(dir_ / "config.ini").ReadString("General", "CompareWith", ""), path);
+
+  Open(file);
+  QTRY_COMPARE(form_->Graph()->Picture().Reference.Total, 4u);
+  EXPECT_EQ(CheckedItems(), QStringList({"&File..."}));
+  // An empty path ends comparing, as None does.
+  menu = form_->findChild<TCompareMenu*>();
+  menu->Choose("");
+  EXPECT_EQ(CheckedItems(), QStringList({"&None"}));
+  EXPECT_EQ(menu->ReferencePath(), "");
+  EXPECT_EQ(ComparisonLabels(), QStringList());
+  form_->close();
+  EXPECT_EQ(TZvIni(dir_ / "config.ini").ReadString("General", "CompareWith", "?"), "");
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The setting keeps a file's path, not its counts: what the file holds when
+// the window opens again is what is compared with.
+TEST_F(CompareWindowTest, ACountedFileIsCountedAgainWhenTheWindowOpensAgain) {
+  const std::string file = WriteFile("f", "abc");
+  const std::string other = WriteFile("other", std::string(10, 'x'));
+  Open(file);
+  form_->findChild<TCompareMenu*>()->Choose(other);
+  QTRY_COMPARE(form_->Graph()->Picture().Reference.Total, 10u);
+  EXPECT_TRUE(ComparedWith().contains(QStringLiteral("other"))) << ComparedWith().toStdString();
+  form_->close();
+
+  WriteFile("other", std::string(20, 'z'));
+  Open(file);
+  QTRY_COMPARE(form_->Graph()->Picture().Reference.Total, 20u);
+  EXPECT_EQ(form_->Graph()->Picture().Reference.Counts['z'], 20u);
+  EXPECT_EQ(CheckedItems(), QStringList({"&File..."}));
+  EXPECT_TRUE(errors_.empty());
 }
 
 // A file as the reference is a count like the file's own: its progress shows
@@ -240,12 +318,14 @@
 // An empty file as the reference has no shares: the panel and the readout
 // say "n/a" rather than a divergence or a share of nothing.
 TEST_F(CompareWindowTest, AnEmptyReferenceGivesNotApplicable) {
-  std::string bytes;
-  for (int v = 0; v < 16; ++v) bytes.append(10, static_cast<char>(v));
-  Open(WriteFile("f", bytes));
+  Open(WriteFile("f", LowBytes()));
   auto* menu = form_->findChild<TCompareMenu*>();
   menu->Choose(WriteFile("empty", ""));
   QTRY_VERIFY(menu->Reference().has_value());
+  EXPECT_EQ(CheckedItems(), QStringList({"&File..."}));
+  EXPECT_TRUE(ComparedWith().contains(QStringLiteral("empty"))) << ComparedWith().toStdString();
+  EXPECT_TRUE(form_->Graph()->Picture().ReferenceChosen);
+  EXPECT_TRUE(OutlineRows(0).empty());
   EXPECT_EQ(form_->Statistics()->ShownFigure("Divergence"), QStringLiteral("n/a"));
   const int width = form_->Settings().BarWidth;
   QTest::mouseMove(form_->Graph()->viewport(), QPoint(3 * width + 1, form_->Graph()->viewport()->height() - 2));
@@ -254,4 +334,41 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// The reference stays while what is shown changes, and is measured against
+// each range, file or table in turn.
+TEST_F(CompareWindowTest, TheComparisonFollowsWhatIsShown) {
+  const LocaleGuard locale("C");
+  // Low's shares in the first half, nothing of Low in the second.
+  Open(WriteFile("f", LowBytes() + std::string(160, '\xff')));
+  QTRY_COMPARE(form_->Histogram().Total, 320u);
+  Item("Low")->trigger();
+  ASSERT_TRUE(form_->LoadRange(0, 160));
+  QTRY_COMPARE(Divergence(), QStringLiteral("0.0000"));
+  ASSERT_TRUE(form_->LoadRange(160, 320));
+  QTRY_COMPARE(Divergence(), QStringLiteral("1.0000"));
+  ASSERT_TRUE(form_->LoadFile(WriteFile("g", LowBytes())));
+  QTRY_COMPARE(Divergence(), QStringLiteral("0.0000"));
+  ASSERT_TRUE(form_->LoadTable(dir_ / "Generated/High.vtb"));
+  QTRY_COMPARE(Divergence(), QStringLiteral("1.0000"));
+  EXPECT_EQ(CheckedItems(), QStringList({"Low"}));
+  EXPECT_EQ(form_->Graph()->Picture().Reference.Total, 1600u);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Bars and outline are shares of their own totals on one scale: beside two
+// values of 1/2 each, Low's 1/16 stands at an eighth of the height.
+TEST_F(CompareWindowTest, TheOutlineIsScaledByShareAgainstTheLargerPeak) {
+  Open(WriteFile("f", std::string(4, '\xc8') + std::string(4, '\xc9')));
+  Item("Low")->trigger();
+  const int width = form_->Settings().BarWidth;
+  const int height = form_->Graph()->viewport()->height();
+  const std::vector<int> over3 = OutlineRows(3 * width + width / 2);
+  ASSERT_FALSE(over3.empty());
+  EXPECT_NEAR(over3.front(), height - height / 8, 2);
+  // Over value 200's full-height bar, which Low has nothing of.
+  const std::vector<int> over200 = OutlineRows(200 * width + width / 2);
+  ASSERT_FALSE(over200.empty());
+  EXPECT_GE(over200.front(), height - 2);
+}
+
 }  // namespace
